The HSV conversions of colours do not cope with channels, saturations or values that are NaN or infinite. A single such input can make the hue, the saturation or several channels NaN, although the hue is promised to lie between 0 and 360 and the other inputs are usable.

Such inputs should give a sensible colour. NaN and minus infinity should count as 0. An infinite saturation should mean full saturation, and an infinite channel or value should act as the largest finite real. Byte colours set with a NaN saturation therefore become grey. Finite inputs must convert exactly as they do today.

Both conversions do their arithmetic directly on what the caller passes. In convertToHSV, r, g and b are copied from the array and go straight into high, low and range. In convertFromHSV, saturation and value go straight into low, falling and rising. Colours of reals are not clamped, so a NaN or an infinity from an earlier calculation can reach these lines, and nothing there stops it from spreading.

Take convertToHSV with the channels (infinity, 0, 0). At present high is infinity, low is 0 and range is infinity. The test high > 0.0f holds, so saturation is infinity divided by infinity, which is NaN. If infinity is replaced by the largest finite Real32 first, high and range are both that number and saturation is exactly 1. That is the right answer for a pure red, however bright it is.

A NaN channel is harder to notice. With (1, NaN, 0), std::fmax and std::fmin ignore the NaN, so high is 1, low is 0, range is 1 and saturation is 1. The guard on range therefore sees nothing wrong and does not return early. The hue is then probably formed from differences between channels, one of which is NaN, so the caller gets a NaN hue beside a plausible saturation. The present comment says that ranges that are not numbers leave hue at 0, but here the range is a perfectly good number. Reading the NaN as 0 turns the colour into (1, 0, 0), which has the hue 0.

The other direction has the same weakness. With saturation 1, value infinity and f at 0, low is infinity times 0, which is NaN, and rising is NaN for the same reason. With the largest finite real as value, both products are 0. An infinite saturation fails differently: with f at 0, falling contains infinity times 0 and becomes NaN, while low becomes minus infinity for a positive value. With a saturation of 1, falling equals value and low is 0.

The fix has to replace the inputs, not patch the results. Checking saturation and hue for NaN at the end would be shorter, but it could only return a default, and the information in the healthy channels would be lost. Widening the guard on range would not help either, because the (1, NaN, 0) case passes it with a valid range. Once the inputs are finite, the existing formulas can stay as they are.

I need two different upper limits, which is why I write two small helpers. For a channel or an HSV value, 1 would be a poor stand-in for infinity, because a finite channel of 5 would then outrank the infinite one and change the hue. The largest finite real keeps the infinite channel at the top. For a saturation, the largest real would be absurd, since 1.0f - saturation would become an enormous negative factor. Full saturation is 1, so infinity becomes 1 there. NaN and minus infinity become 0 in both cases, which matches what fromReal already does when it turns a real into a byte.

Finite numbers have to pass through untouched, including those below 0 and above 1. It is tempting to clamp to the range 0 to 1 at the same point, but colours of reals are deliberately not clamped, and a value of 2 is a legitimate bright colour that should survive a round trip. The helpers therefore ask std::isfinite first and return such a number unchanged, so ordinary callers get the same results as before.

Some callers can notice a difference. An array holding infinities now yields finite numbers, so the brightest channel is reported as the largest real instead of infinity. Byte colours are affected through setValuesHSV, which passes the converted reals to fromReal. With hue 0, a NaN saturation and value 1, low and rising are NaN today and end up as 0 in bytes, which looks like a strong red. With the saturation counted as 0, low and rising are both 1, so the colour is white. I think a missing saturation should mean grey, just as black already keeps saturation 0 in convertToHSV.

The guard on range can become simpler too. Since r, g and b are finite by then, range can no longer be NaN, and the negated comparison only served that case. I write it as range <= 0.0f and limit the comment to greys. With three infinite channels, range is now 0 and saturation is 0, whereas today both are NaN.

Tests should pin (infinity, 0, 0) to saturation 1 and (1, NaN, 0) to hue 0 and saturation 1. Three infinite channels should give hue 0 and saturation 0. In the other direction, they should cover an infinite value, an infinite saturation, and a NaN saturation that yields three equal channels. A finite colour with a channel above 1 belongs there as well, to make sure that nobody turns these helpers into a clamp later.

@@ -4,9 +4,35 @@
 #include "OSGColor.h"
 
 #include <cmath>
+#include <limits>
 #include <ostream>
 
 OSG_BEGIN_NAMESPACE
+
+namespace
+{
+
+/// A channel, or the value of a hue, saturation and value triple, as a number to calculate with. What is
+/// finite stays as it is, also below 0 and above 1, because colours of reals are not clamped.
+Real32 finiteLevel(Real32 v)
+{
+    if (std::isfinite(v))
+        return v;
+    // The largest real keeps an infinite channel the strongest one, and times 0 it gives 0, where
+    // infinity would give NaN. Minus infinity and NaN count as 0, as they do in fromReal.
+    return v > 0.0f ? std::numeric_limits<Real32>::max() : 0.0f;
+}
+
+/// A saturation as a number to calculate with. What is finite stays as it is.
+Real32 finiteSaturation(Real32 v)
+{
+    if (std::isfinite(v))
+        return v;
+    // More than full saturation has no meaning, so infinity is 1. Minus infinity and NaN give a grey.
+    return v > 0.0f ? 1.0f : 0.0f;
+}
+
+} // namespace
 
 /// The hexcone model of A. R. Smith, "Color Gamut Transform Pairs", 1978.
 template <class DerivedT, class ValueT, UInt32 SizeI>
@@ -25,6 +51,11 @@
     // (0.5, 1, 0).
     const Real32 f = sextants - std::floor(sextants);
 
+    // An infinite value with saturation 1 would make low infinity times 0, which is NaN, so both are
+    // made finite before they are multiplied.
+    saturation = finiteSaturation(saturation);
+    value = finiteLevel(value);
+
     // Saturation 0 makes all three equal to value, a grey.
     const Real32 low = value * (1.0f - saturation);
     const Real32 falling = value * (1.0f - saturation * f);
@@ -36,13 +67,17 @@
         rgb[i] = table[sextant][i];
 }
 
+/// The inverse of convertFromHSV. A channel that is NaN or infinite does not spoil the other two: NaN and
+/// minus infinity count as 0, infinity as the largest real.
 template <class DerivedT, class ValueT, UInt32 SizeI>
 void ColorBase<DerivedT, ValueT, SizeI>::convertToHSV(const Real32 *rgb, Real32 &hue, Real32 &saturation,
                                                       Real32 &value)
 {
-    const Real32 r = rgb[0];
-    const Real32 g = rgb[1];
-    const Real32 b = rgb[2];
+    // (1, NaN, 0) is read as (1, 0, 0). Left alone, the NaN would be skipped by fmax and fmin and show up
+    // only in hue.
+    const Real32 r = finiteLevel(rgb[0]);
+    const Real32 g = finiteLevel(rgb[1]);
+    const Real32 b = finiteLevel(rgb[2]);
     const Real32 high = std::fmax(r, std::fmax(g, b));
     const Real32 low = std::fmin(r, std::fmin(g, b));
     const Real32 range = high - low;
@@ -51,8 +86,8 @@
     // Black keeps saturation 0 instead of dividing by zero.
     saturation = high > 0.0f ? range / high : 0.0f;
     hue = 0.0f;
-    // Greys, and ranges that are not numbers, leave hue at 0.
-    if (!(range > 0.0f))
+    // Greys leave hue at 0. The channels are finite here, so range is never NaN.
+    if (range <= 0.0f)
         return;
 
     // the sextant follows from the strongest channel
